The click tests name options and tick boxes among the controls they cover, but they check them only while disabled. Add checks that an option clicks only when it becomes set, that a tick box clicks on each change, and that Enter on a tick box is a key press. Also cover Enter and Space on a reachable label, keys held on a button, presses that wander off and return, end beside a button or meet a right press, moves over a disabled label or button, clicks in a disabled frame, a click after a frame's double click, and clicks after a fatal error. Program behaviour stays as it is.

The opening comment says that the tests check how presses, moves and keys become events on labels, frames, buttons, options, tick boxes and text boxes. For options and tick boxes that promise is only half kept. The assertions that close their disabled case say that `option.Value()` and `box.Value()` stay false, and no test clicks either control while it is enabled. A regression in the ordinary click of an option would therefore pass unnoticed here.

The contracts to pin down are written in the control headers. An `OptionButton` raises its click once, and only when it was not set before, whether a user or code sets it. A `CheckBox` raises its click with every change, whoever makes it, and has a `KeyPress` event for Enter alone. These two rules are easy to confuse, because both classes derive from the same `Button` template, so I want one test for each rule.

Take an option that starts unset. The first click should give the list with `Option1` and leave `Value()` true. A second click and then `setValue(true)` should give an empty list, because nothing becomes set. Setting a second option in the same frame from code should note `Option2` alone and clear the first one. A handler wrongly bound to every toggle would note `Option1` as well at that point, and the exact comparison catches that.

For the tick box the sequence is a mouse click, a Space and `setValue(true)`. The value goes to true, then false, then true, so the expected list is `Check1` three times. A further `setValue(true)` changes nothing and should note nothing. In the Enter test, Return and keypad Enter should give `key 13` twice with `Value()` still false, and the Space after them should note only `Check1`, since `KeyPress` is for Enter alone.

The place of the mouse click needs some care. `pointer::click` without a point uses the centre of the widget, which is fine for a label or a command button. Qt's radio button and check box accept a press only within the click rectangle that the style reports, and that rectangle probably covers just the indicator and the words. An option 1500 twips wide is 100 pixels wide, and two Chinese characters after the indicator may end before the middle. I therefore click 8 pixels from the left edge at mid height, which should fall on the indicator. A small fixture helper, `clickSign`, keeps that reason in one place.

Held keys are the next gap. The present held-key test sends one auto-repeated Return without a first press, and expects nothing. That is a valid check and I keep it, but it does not show that a real hold gives exactly one click. A button that ignored Return altogether would also pass that test. The new loop sends a press, two repeats and a release, and expects one `Command6` for each of Return, Enter and Space. Because Space now belongs to the case, the test becomes `AHeldKeyPressesAButtonOnce`.

I put the hold into a second helper, `holdKey`, which uses `QTest::simulateEvent` for the repeats, as the existing test already does. `QTest::keyClick` is no substitute, because it cannot mark a press as auto-repeated. I check the list only after the release. Enter and Space probably click at different moments, one at the press and the other at the release, and the test should not depend on that.

Labels have a keyboard path too. Once `setReachable()` is called, the header says that Enter and Space click the label, so the new test expects `Label1` three times for Return, Enter and Space. I do not assert what a label does with keys before that call. Such a label normally never gets the keyboard, and the header promises nothing for a key sent to it directly.

For the mouse, `PressTracker` defines a click as the left button going down and up on the same control with no other button going down between. The existing test releases on another label, which covers only one way to fail. A press on `label`, a move over `other` and a release back on `label` should still be a click, because only the two end points count. A right press during a left one should cancel the click, and I check that on the label and on the frame. A full click on each follows, to show that the cancelled press leaves nothing behind.

A command button does not go through `PressTracker` but through Qt's own button logic, so it deserves its own case. The button is 100 pixels wide at the left of a frame 400 pixels wide, so a release at the frame's centre misses it. Qt ignores that release in the button and passes it up to the frame, which never had the press. Neither of them should note a click, and a later full click on the button should note `Command6` once.

Handing on to the container is checked for clicks on single controls, but moves and nesting are missing. The move test beside it has every control enabled. With `label` and `button` disabled, a move over each should note `form` and then `frame`, even though both controls have a `MouseMove` handler. With the whole frame disabled, a click on the frame and a click on the button inside it should both arrive as `Form2`. Enabling the frame again should give the button its click back.

Two existing cases gain a follow-up. The frame's double click notes `Frame2` once today, and I add a plain click afterwards that must note it once more, so that the swallowed second press cannot suppress later clicks. The error case checks the report, the end and `handlers::depth()`. The guard also promises that no further handler runs once the program is ending. I therefore click `other` after the error, expect an empty list, and check `handlers::ending()`.

I considered putting the option and tick box checks into separate test files. The opening comment already claims these controls for this one, though, and the fixture has the frame and the naming of clicks that they need. I also leave out the buttons' `pressFromAfar` and `handKeyboardTo`, because they are about where the keyboard goes more than about how input becomes a click.

The remaining adjustment is the opening comment, which speaks only of clicks being handed on and should mention moves as well. No existing expectation is loosened, and nothing in the program has to change. The checks rest on documented behaviour of the controls and of Qt, but the implementations behind the headers still have to confirm it when the tests run. The click position on the options is the point I would look at first if one of them failed under an unusual style.

@@ -1,9 +1,9 @@
 /*
  * Checks how presses, releases, moves, double clicks and keys become Click, DblClick and mouse
  * events on labels, frames, buttons, options, tick boxes and text boxes. It also checks when a
- * disabled or covered control hands a click on. The fixture places two labels side by side on the
- * form, with a frame holding a button below them. Handlers note their control's name, and noted
- * returns what was noted since it was last called.
+ * disabled or covered control hands a click on, and when a disabled one hands on a move. The
+ * fixture places two labels side by side on the form, with a frame holding a button below them.
+ * Handlers note their control's name, and noted returns what was noted since it was last called.
  */
 #include "controls/long_text_box.h"
 #include "window_fixture.h"
@@ -19,6 +19,18 @@
     Label& other = put<Label>(form, u"Label2"_s, {1500, 0, 1500, 600});
     Frame& frame = put<Frame>(form, u"Frame2"_s, {0, 900, 6000, 3000});
     CommandButton& button = put<CommandButton>(frame, u"Command6"_s, {0, 600, 1500, 600}, u"保存"_s);
+
+    /// Clicks the sign of an option or a tick box. Its words may end before the middle of the
+    /// control, and a click beside them may not count.
+    static void clickSign(QWidget& control) { pointer::click(control, {8, control.rect().center().y()}); }
+
+    /// Holds a key down on a control for two repeats, then lets it go.
+    static void holdKey(QWidget& control, Qt::Key key) {
+        QTest::keyPress(&control, key);
+        for (int repeat = 0; repeat < 2; ++repeat)
+            QTest::simulateEvent(&control, true, key, {}, QString(), true);
+        QTest::keyRelease(&control, key);
+    }
 };
 
 TEST_F(Clicks, APressAndReleaseOnALabelAreItsClickAlone) {
@@ -36,6 +48,23 @@
     EXPECT_EQ(noted(), QStringList{u"Label2"_s});
 }
 
+TEST_F(Clicks, APressThatLeavesALabelAndComesBackIsItsClick) {
+    // Only the places of the press and the release count, not the way between them.
+    pointer::press(label);
+    pointer::move(other);
+    pointer::release(label);
+    EXPECT_EQ(noted(), QStringList{u"Label1"_s});
+}
+
+TEST_F(Clicks, AReleaseBesideAButtonClicksNeitherItNorItsFrame) {
+    // The button lies at the left of the frame, so a release at the frame's centre misses it.
+    pointer::press(button);
+    pointer::release(frame);
+    EXPECT_EQ(noted(), QStringList{});
+    pointer::click(button);
+    EXPECT_EQ(noted(), QStringList{u"Command6"_s});
+}
+
 TEST_F(Clicks, AReleaseWithoutAPressIsNoClick) {
     pointer::release(label);
     EXPECT_EQ(noted(), QStringList{});
@@ -47,6 +76,20 @@
     QTest::mouseClick(form.windowHandle(), Qt::RightButton, {}, frame.geometry().center());
     QTest::mouseClick(form.windowHandle(), Qt::RightButton, {}, QPoint(10, 290));
     EXPECT_EQ(noted(), QStringList{});
+}
+
+TEST_F(Clicks, ARightPressDuringALeftOneTakesTheClickAway) {
+    for (QWidget* control : {static_cast<QWidget*>(&label), static_cast<QWidget*>(&frame)}) {
+        const QPoint centre = pointer::inWindow(*control, control->rect().center());
+        pointer::press(*control);
+        QTest::mouseClick(form.windowHandle(), Qt::RightButton, {}, centre);
+        pointer::release(*control);
+        EXPECT_EQ(noted(), QStringList{});
+    }
+    // Nothing is left behind that would spoil the next full clicks.
+    pointer::click(label);
+    pointer::click(frame);
+    EXPECT_EQ(noted(), (QStringList{u"Label1"_s, u"Frame2"_s}));
 }
 
 TEST_F(Clicks, APressOnALabelOrAFrameNeverReachesTheForm) {
@@ -76,6 +119,18 @@
     EXPECT_EQ(noted(), QStringList{u"form"_s});
 }
 
+TEST_F(Clicks, ADisabledLabelOrButtonHandsAMoveToItsContainer) {
+    form.MouseMove = [this](double, double) { note(u"form"_s); };
+    frame.MouseMove = [this] { note(u"frame"_s); };
+    label.MouseMove = [this] { note(u"label"_s); };
+    button.MouseMove = [this] { note(u"button"_s); };
+    label.setUsable(false);
+    button.setUsable(false);
+    pointer::move(label);
+    pointer::move(button);
+    EXPECT_EQ(noted(), (QStringList{u"form"_s, u"frame"_s}));
+}
+
 TEST_F(Clicks, ADisabledLabelHandsItsClickToItsContainer) {
     // A disabled label's click goes to the form, and a disabled button's click goes to the frame
     // around it.
@@ -88,6 +143,17 @@
     button.setUsable(false);
     pointer::click(button);
     EXPECT_EQ(noted(), QStringList{u"Frame2"_s});
+}
+
+TEST_F(Clicks, ADisabledFrameHandsTheClicksInsideItToTheForm) {
+    // The button is disabled together with its frame, so its click passes both of them.
+    frame.setUsable(false);
+    pointer::click(frame);
+    pointer::click(button);
+    EXPECT_EQ(noted(), (QStringList{u"Form2"_s, u"Form2"_s}));
+    frame.setUsable(true);
+    pointer::click(button);
+    EXPECT_EQ(noted(), QStringList{u"Command6"_s});
 }
 
 TEST_F(Clicks, ADisabledOptionOrTickHandsItsClickToItsContainer) {
@@ -101,6 +167,50 @@
     }
     EXPECT_FALSE(option.Value());
     EXPECT_FALSE(box.Value());
+}
+
+TEST_F(Clicks, AnOptionClicksOnlyWhenItBecomesSet) {
+    auto& first = put<OptionButton>(frame, u"Option1"_s, {1800, 600, 1500, 300}, u"借入"_s);
+    auto& second = put<OptionButton>(frame, u"Option2"_s, {1800, 1200, 1500, 300}, u"借出"_s);
+    clickSign(first);
+    EXPECT_EQ(noted(), QStringList{u"Option1"_s});
+    EXPECT_TRUE(first.Value());
+    // It is set already, so neither another click nor code makes it click again.
+    clickSign(first);
+    first.setValue(true);
+    EXPECT_EQ(noted(), QStringList{});
+    // Setting one option unsets the other, which is no click of the other.
+    second.setValue(true);
+    EXPECT_EQ(noted(), QStringList{u"Option2"_s});
+    EXPECT_FALSE(first.Value());
+    QTest::keyClick(&first, Qt::Key_Space);
+    EXPECT_EQ(noted(), QStringList{u"Option1"_s});
+    EXPECT_FALSE(second.Value());
+}
+
+TEST_F(Clicks, ATickBoxClicksWithEachChange) {
+    auto& box = put<CheckBox>(frame, u"Check1"_s, {1800, 1200, 1500, 300}, u"提醒"_s);
+    // The mouse, a key and code each change the value once.
+    clickSign(box);
+    EXPECT_TRUE(box.Value());
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_FALSE(box.Value());
+    box.setValue(true);
+    EXPECT_EQ(noted(), QStringList(3, u"Check1"_s));
+    box.setValue(true);
+    EXPECT_EQ(noted(), QStringList{});
+}
+
+TEST_F(Clicks, EnterOnATickBoxIsAKeyPressAndNoClick) {
+    auto& box = put<CheckBox>(frame, u"Check1"_s, {1800, 1200, 1500, 300}, u"提醒"_s);
+    box.KeyPress = [this](int code) { note(u"key %1"_s.arg(code)); };
+    QTest::keyClick(&box, Qt::Key_Return);
+    QTest::keyClick(&box, Qt::Key_Enter);
+    EXPECT_EQ(noted(), QStringList(2, u"key 13"_s));
+    EXPECT_FALSE(box.Value());
+    // Space is the other way round: a click, and no KeyPress.
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(noted(), QStringList{u"Check1"_s});
 }
 
 TEST_F(Clicks, ADisabledTextBoxHandsItsClickToItsContainer) {
@@ -170,9 +280,18 @@
 }
 
 TEST_F(Clicks, TheSecondPressOfADoubleClickOnAFrameIsNoSecondClick) {
-    // A frame notes only the first click of a double click.
+    // A frame notes only the first click of a double click, and a later click counts as usual.
     pointer::doubleClick(frame);
     EXPECT_EQ(noted(), QStringList{u"Frame2"_s});
+    pointer::click(frame);
+    EXPECT_EQ(noted(), QStringList{u"Frame2"_s});
+}
+
+TEST_F(Clicks, AReachableLabelClicksBySpaceAndEnter) {
+    label.setReachable();
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyClick(&label, key);
+    EXPECT_EQ(noted(), QStringList(3, u"Label1"_s));
 }
 
 TEST_F(Clicks, AButtonClicksByMouseAndBySpaceAndEnter) {
@@ -183,8 +302,13 @@
     EXPECT_EQ(noted(), QStringList(4, u"Command6"_s));
 }
 
-TEST_F(Clicks, AHeldEnterKeyPressesAButtonOnce) {
-    // An auto-repeated Return press with no release notes nothing.
+TEST_F(Clicks, AHeldKeyPressesAButtonOnce) {
+    // A press, its repeats and the release together are one click.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        holdKey(button, key);
+        EXPECT_EQ(noted(), QStringList{u"Command6"_s});
+    }
+    // An auto-repeated Return press with no first press and no release notes nothing.
     QTest::simulateEvent(&button, true, Qt::Key_Return, {}, u"\r"_s, true);
     EXPECT_EQ(noted(), QStringList{});
 }
@@ -196,6 +320,10 @@
     pointer::click(label);
     EXPECT_EQ(noted(), (QStringList{u"report 9"_s, u"end 1"_s}));
     EXPECT_EQ(handlers::depth(), 0);
+    // The program is ending, so a click that comes in later runs no handler.
+    EXPECT_TRUE(handlers::ending());
+    pointer::click(other);
+    EXPECT_EQ(noted(), QStringList{});
 }
 
 TEST_F(Clicks, ALabelShowsItsWordsAsTheyStand) {
